The part of the template parser that reads a pipeline's declarations and the fields attached to an operand is hard to follow. Reading "$i, $v :=" jumps backwards with a goto, storing a declared variable is written out twice, and two branches do the same thing. The set of operands that accept neither fields nor a piped value is spelled out in two places, and a field's name is extracted in two different ways. Each of these rules should be stated once, with no jumps. Accepted templates, resulting trees, node positions and error messages must stay exactly as they are.

Pipeline handles two jobs in one body: it reads the optional declarations and then collects commands until the end item. The first job is the awkward one. It starts at a label named decls, sits inside an if with an initializer, and reaches its second round through a goto in a switch nested four levels deep. Nothing at the top tells a reader that this is a loop that can run at most twice.

The same block repeats itself. When the item after the variable is an assignment or declaration sign, it takes that item, pushes a VariableNode onto pipe->decl and pushes the name onto ctx_->vars. When the item is a comma, it does the same three things again. Anyone who changes how a declared variable is recorded has to find both copies, and missing one would make "$i" behave differently from "$v" in the same range.

The tail of the block is stranger. If neither a sign nor a comma follows, it tests whether after is a space, and both outcomes assign var_idx to idx_. So after is read for nothing, although the test suggests a distinction between "$x 1" and "$x.A". There is none: in both cases the variable is an operand and the cursor has to return to it. I want that to be stated as one rule.

I therefore move the declarations into a member of their own, Declarations, which takes the PipeNode and the context. It is a while loop that runs as long as the next item that is not a space is a variable. An operand is ruled out first, then the variable is recorded once, and then either the sign ends the loop or the comma checks decide whether another round is allowed. Pipeline keeps one call in that position.

I could keep the loop inline in Pipeline and only replace the goto. That removes the jump, but leaving the loop early would then need a break among the errors, and the command loop would still start a long way below the signature. With a separate function, the operand case and the case of a finished declaration are both plain returns, and Pipeline reads as what its comment says: declarations first, then commands.

Take "$i, $v := .X" in a range. Today the first pass stores $i, sees the comma, finds decl.size() equal to 1 and a variable next, and jumps to decls. The second pass stores $v and clears is_assign because the sign is a declaration. In Declarations the first iteration stores $i and passes both comma checks, and the second stores $v, sets is_assign to false and returns. The cursor is just past the := either way, with two entries in decl.

The errors need care, because their order decides which one a bad template gets. At present, a comma outside a range, or after a second variable, gives "too many declarations in" plus the context, and the item after the comma is not looked at. Only an allowed comma leads to that look, which gives "range can only initialize variables" unless a variable, a right delimiter or a right parenthesis follows. I keep this sequence, with the count check before the PeekNonSpace call. The line in a message probably depends on the item taken last, so looking ahead earlier could change the line as well.

A right delimiter straight after the comma, as in "$i, " at the end of a range, does not raise an error in this block today. It jumps back, finds no variable and falls through to the commands. The while condition does the same: it sees an item that is not a variable, the loop ends, and Pipeline meets the delimiter with no commands collected. CheckPipeline then reports "missing value for range", as it does now.

The operand case relies on the cursor. For "$x 1", Next takes $x and PeekNonSpace consumes the space before 1. Restoring idx_ to var_idx brings back both the variable and the space, which Command needs to tell the two arguments apart. I keep the save and restore and the comment that explains them. If a first variable has already been recorded, as in "$i, $v" with no sign, that record stays, exactly as it does today.

The second duplication is a set of node types. CheckPipeline lists kBool, kDot, kNil, kNumber and kString as operands that cannot take a piped value, and Operand lists the same five as operands that cannot take fields. These are one idea, a constant or a lone dot, so I give it one predicate, IsConstantOperand, in the unnamed namespace. For "1 | 2" the second command starts with a number, so the error still names stage 2.

Operand also uses a ChainNode as scratch space. It fills chain->field, and then for a field or variable it moves the names out, builds a fresh node and throws the chain away. The two cases differ only in the node class. I collect the names in a plain vector and append them to the ident of the existing node, and I build a ChainNode only when one is returned. The alternative of a small template over both node classes would be more machinery than two static_casts need.

Reusing the node has one trap. The fresh node gets chain->pos, which is the position of the first attached field and not that of the term. For "{{.A.B}}" the term .A is at offset 2, the field .B is at offset 4, and the node carries 4 today. If I only appended to ident, it would carry 2, and positions derived from it would probably move. So I assign pos to node->pos explicitly, and the result is {"A", "B"} at 4 as before. The check for constants stays after the fields have been consumed, because that too can affect the reported line.

SplitField is the last oddity. It walks over dots to split ".a.b", while its own comment says that the lexer gives one field per item and that it sees a single name. Operand already depends on that and simply uses substr(1). For ".A" both give the single name "A". I drop SplitField and let Term use substr(1) as well, with a short remark on why that is enough, so both places follow the same rule.

No caller has to change: template.cc goes through ParseTrees, and everything touched here lies behind it. A test should pin down what could slip. That means a range with one variable, with two, with three, and with a literal after the comma; a comma in a with; and "$x 1" as an operand followed by an argument. It should also cover the merged names and the position for ".A.B" and "$x.A", a chain on a parenthesized pipeline, and the exact messages for a field after a string and for a constant in a later stage.

@@ -473,6 +473,13 @@
   return true;
 }
 
+// True for constants and a lone dot. Such an operand has no fields to select and can't receive the
+// value of an earlier pipeline stage.
+bool IsConstantOperand(NodeType t) {
+  return t == NodeType::kBool || t == NodeType::kDot || t == NodeType::kNil ||
+         t == NodeType::kNumber || t == NodeType::kString;
+}
+
 // Carries the finished message, position included, from Parser::Errorf to ParseTrees.
 struct ParseFailure {
   std::string text;
@@ -801,51 +808,48 @@
     return std::make_unique<TemplateNode>(token.pos, token.line, std::move(name), std::move(pipe));
   }
 
+  // Reads "$x :=", "$x =" or, in a range, "$i, $v :=" into pipe and stops before the first command.
+  // A variable followed by neither a sign nor a comma is an operand and is left for Command.
+  void Declarations(PipeNode& pipe, const std::string& context) {
+    while (PeekNonSpace().type == ItemType::kVariable) {
+      // PeekNonSpace drops the spaces it passes. If no declaration follows, the cursor returns to
+      // the variable so that Command still sees the space that separates arguments, as in "$x 1".
+      const size_t var_idx = idx_;
+      const Item& v = Next();
+      const Item& next = PeekNonSpace();
+      const bool comma = next.type == ItemType::kChar && next.val == ",";
+      if (!comma && next.type != ItemType::kAssign && next.type != ItemType::kDeclare) {
+        idx_ = var_idx;
+        return;
+      }
+      NextNonSpace();
+      pipe.decl.push_back(
+          std::make_unique<VariableNode>(v.pos, std::vector<std::string>{std::string(v.val)}));
+      // The name goes on the stack before the commands are read. In a plain action it stays there
+      // until the enclosing control action or definition ends.
+      ctx_->vars.emplace_back(v.val);
+      if (!comma) {
+        pipe.is_assign = next.type == ItemType::kAssign;
+        return;
+      }
+      // Only the first variable of a range may have a comma after it.
+      if (context != "range" || pipe.decl.size() >= 2) {
+        Errorf("too many declarations in " + context);
+      }
+      const ItemType after = PeekNonSpace().type;
+      if (after != ItemType::kVariable && after != ItemType::kRightDelim &&
+          after != ItemType::kRightParen) {
+        Errorf("range can only initialize variables");
+      }
+    }
+  }
+
   // Reads optional declarations, then commands until end, which is consumed. context names the
   // construct in errors and, when it is "range", allows a second variable.
   std::unique_ptr<PipeNode> Pipeline(const std::string& context, ItemType end) {
     const Item& first = PeekNonSpace();
     auto pipe = std::make_unique<PipeNode>(first.pos, first.line);
-  decls:
-    if (const Item& v = PeekNonSpace(); v.type == ItemType::kVariable) {
-      // PeekNonSpace drops the spaces it passes. If no declaration follows, the cursor returns to
-      // the variable so that Command still sees the space that separates arguments, as in "$x 1".
-      const size_t var_idx = idx_;
-      Next();
-      const Item& after = Peek();
-      const Item& next = PeekNonSpace();
-      if (next.type == ItemType::kAssign || next.type == ItemType::kDeclare) {
-        pipe->is_assign = next.type == ItemType::kAssign;
-        NextNonSpace();
-        pipe->decl.push_back(
-            std::make_unique<VariableNode>(v.pos, std::vector<std::string>{std::string(v.val)}));
-        // The name goes on the stack before the commands are read. In a plain action it stays
-        // there until the enclosing control action or definition ends.
-        ctx_->vars.emplace_back(v.val);
-      } else if (next.type == ItemType::kChar && next.val == ",") {
-        NextNonSpace();
-        pipe->decl.push_back(
-            std::make_unique<VariableNode>(v.pos, std::vector<std::string>{std::string(v.val)}));
-        ctx_->vars.emplace_back(v.val);
-        // For "$i, $v := .X" the first pass stores $i and jumps back to decls, where $v meets the
-        // := branch. With a comma after $v, decl has two entries and the error below is raised.
-        if (context == "range" && pipe->decl.size() < 2) {
-          switch (PeekNonSpace().type) {
-            case ItemType::kVariable:
-            case ItemType::kRightDelim:
-            case ItemType::kRightParen:
-              goto decls;
-            default:
-              Errorf("range can only initialize variables");
-          }
-        }
-        Errorf("too many declarations in " + context);
-      } else if (after.type == ItemType::kSpace) {
-        idx_ = var_idx;
-      } else {
-        idx_ = var_idx;
-      }
-    }
+    Declarations(*pipe, context);
     for (;;) {
       const Item& token = NextNonSpace();
       if (token.type == end) {
@@ -879,15 +883,8 @@
   void CheckPipeline(const PipeNode& pipe, const std::string& context) {
     if (pipe.cmds.empty()) Errorf("missing value for " + context);
     for (size_t i = 1; i < pipe.cmds.size(); ++i) {
-      switch (pipe.cmds[i]->args[0]->type) {
-        case NodeType::kBool:
-        case NodeType::kDot:
-        case NodeType::kNil:
-        case NodeType::kNumber:
-        case NodeType::kString:
-          Errorf(Sprintf("non executable command in pipeline stage %d", i + 1));
-        default:
-          break;
+      if (IsConstantOperand(pipe.cmds[i]->args[0]->type)) {
+        Errorf(Sprintf("non executable command in pipeline stage %d", i + 1));
       }
     }
   }
@@ -919,49 +916,24 @@
   std::unique_ptr<Node> Operand() {
     auto node = Term();
     if (!node) return nullptr;
-    if (Peek().type == ItemType::kField) {
-      auto chain = std::make_unique<ChainNode>(Peek().pos, nullptr);
-      while (Peek().type == ItemType::kField) chain->field.emplace_back(Next().val.substr(1));
-      switch (node->type) {
-        case NodeType::kField: {
-          auto* f = static_cast<FieldNode*>(node.get());
-          std::vector<std::string> ident = std::move(f->ident);
-          for (auto& x : chain->field) ident.push_back(std::move(x));
-          return std::make_unique<FieldNode>(chain->pos, std::move(ident));
-        }
-        case NodeType::kVariable: {
-          auto* v = static_cast<VariableNode*>(node.get());
-          std::vector<std::string> ident = std::move(v->ident);
-          for (auto& x : chain->field) ident.push_back(std::move(x));
-          return std::make_unique<VariableNode>(chain->pos, std::move(ident));
-        }
-        case NodeType::kBool:
-        case NodeType::kString:
-        case NodeType::kNumber:
-        case NodeType::kNil:
-        case NodeType::kDot:
-          // Literals, nil and a lone dot have no fields to select.
-          Errorf("unexpected . after term " + Quote(node->String()));
-        default:
-          chain->node = std::move(node);
-          return chain;
-      }
-    }
-    return node;
-  }
-
-  static std::vector<std::string> SplitField(std::string_view s) {
-    // ".a.b" -> {"a", "b"}; the lexer gives one field per item, so this
-    // sees a single name.
-    std::vector<std::string> out;
-    size_t i = 1;
-    while (i <= s.size()) {
-      const size_t j = s.find('.', i);
-      const size_t e = j == std::string_view::npos ? s.size() : j;
-      out.emplace_back(s.substr(i, e - i));
-      i = e + 1;
-    }
-    return out;
+    if (Peek().type != ItemType::kField) return node;
+    const size_t pos = Peek().pos;
+    std::vector<std::string> fields;
+    while (Peek().type == ItemType::kField) fields.emplace_back(Next().val.substr(1));
+    if (IsConstantOperand(node->type)) {
+      Errorf("unexpected . after term " + Quote(node->String()));
+    }
+    if (node->type == NodeType::kField || node->type == NodeType::kVariable) {
+      auto& ident = node->type == NodeType::kField ? static_cast<FieldNode&>(*node).ident
+                                                   : static_cast<VariableNode&>(*node).ident;
+      for (auto& f : fields) ident.push_back(std::move(f));
+      // A merged node is positioned at the first attached field, as a chain is.
+      node->pos = pos;
+      return node;
+    }
+    auto chain = std::make_unique<ChainNode>(pos, std::move(node));
+    chain->field = std::move(fields);
+    return chain;
   }
 
   // Returns null, with the item put back, when no operand starts here; Command then judges that
@@ -996,7 +968,9 @@
         return std::make_unique<VariableNode>(token.pos, std::vector<std::string>{name});
       }
       case ItemType::kField:
-        return std::make_unique<FieldNode>(token.pos, SplitField(token.val));
+        // The lexer gives one field per item, so the text is a dot and a single name.
+        return std::make_unique<FieldNode>(
+            token.pos, std::vector<std::string>{std::string(token.val.substr(1))});
       case ItemType::kBool:
         return std::make_unique<BoolNode>(token.pos, token.val == "true");
       case ItemType::kCharConstant:
